The predefined CMap tests look up only a few tables by literal name. Nothing checks that each table can be found by its own name, that the tables are in name order, or that their Table 118 flags agree with is_pdfa_2_3_predefined_cmap. Cover this, so that a bad table list fails visibly.

The lookup checks at the end of the second test call get with three literal names. 90pv-RKSJ-V and Adobe-Japan1-UCS2 must be found, with one field compared on each, and UniJIS-UTF32-H must give nullptr. They say nothing about the other entries of builtin_cmaps. The table header promises that the list is ordered by name in byte order, and each entry has a table118 flag. get probably relies on that order for its search, so a misplaced entry could make some names unreachable while these three still resolve.

I walk builtin_cmaps itself instead of extending the list of literal names, because a written list has to be kept up by hand and would miss a newly generated table. For each entry I compare its name with the previous one, look it up, and compare its flag with is_pdfa_2_3_predefined_cmap. I compare found->name rather than the address, since the declaration of get promises the CMap of that name and not a pointer into the span. Because the order check is strict, it also rules out two tables sharing a name, so comparing names is enough.

Suppose Adobe-Japan1-UCS2 came directly before 90pv-RKSJ-V. If get still reached both, the present lookups would pass. In the new loop, previous is "Adobe-Japan1-UCS2" when cmap.name is "90pv-RKSJ-V", and EXPECT_LT fails because "A" sorts after "9". In the correct order the same comparison holds. Likewise, if a flag were true for a name that is_pdfa_2_3_predefined_cmap refuses, the present lookups would not notice, whereas the new EXPECT_EQ compares false with true and fails.

The first entry is compared with an empty string_view, which sorts before any non-empty name, so it needs no special case. An empty list would skip the loop, so the test first asserts that there are tables. The lookup result is asserted non-null before its name is read. The agreement check covers carried tables only; a Table 118 name without a table stays outside this loop. The comment at the top of the file describes the tests, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Compares the compiled predefined CMap tables with the resource files found under adobe_cmaps.
  * For each table, the resource text is parsed by cmap_program_sections and by the system-info,
  * WMode and usecmap readers, and every section and field must match the table. A second test
- * checks which names is_pdfa_2_3_predefined_cmap accepts and what get returns.
+ * checks which names is_pdfa_2_3_predefined_cmap accepts and what get returns. A third test walks
+ * the tables themselves: their order, their lookup by name and their Table 118 flags.
  */
 #include "zezav_ivoridovid/predefined_cmaps/predefined_cmaps.hpp"
 
@@ -91,5 +92,21 @@
     EXPECT_EQ(predefined_cmaps::get("UniJIS-UTF32-H"), nullptr);
 }
 
+TEST(PredefinedCmaps, EveryTableIsOrderedAndFoundByItsName) {
+    ASSERT_FALSE(predefined_cmaps::builtin_cmaps.empty());
+    // Strictly rising names also rule out two tables of the same name.
+    std::string_view previous;
+    for (const auto& cmap : predefined_cmaps::builtin_cmaps) {
+        SCOPED_TRACE(std::string(cmap.name));
+        EXPECT_LT(previous, cmap.name);
+        previous = cmap.name;
+        const predefined_cmaps::BuiltinCmap* found = predefined_cmaps::get(cmap.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, cmap.name);
+        // The resources do not say whether Table 118 lists them, so the flag is checked here.
+        EXPECT_EQ(predefined_cmaps::is_pdfa_2_3_predefined_cmap(cmap.name), cmap.table118);
+    }
+}
+
 }  // namespace
 }  // namespace zezav_ivoridovid
